The painting loops for the panels, glows, rings, bursts and slashes do much of their arithmetic on pixels that stay empty. Explosion frames work out three octaves of noise even for corners and for the burnt-out middle, and slash frames take an arctangent for every pixel of the canvas. The panels, the enemy mask and the level-up notice look up the same row colour again for pixel after pixel. Make this painting cheaper, since it is repeated for each picture generated. The pictures must stay exactly as they are, pixel for pixel.

The cost in these functions is per pixel, so what matters is what each loop computes before it knows whether the pixel will be painted. `Burst` is the clearest case. It takes a `std::hypot`, then calls `Fractal2` with three octaves, and only then compares `d` with `edge`. The test for the hole comes even later, after `tone` has been computed, although it needs nothing but `d` and `nPhase`.

The noise does decide where the ragged rim lies, but only within known limits. `Fractal2` is documented to return values in 0..1, and `edge` is 0.75 + (n - 0.5) * 0.5, so `edge` lies between 0.5 and 1. A pixel with `d` above 1 is therefore rejected whatever the noise says, and I can reject it before asking for any noise.

The hole can move up for a different reason. Both the `edge` test and the hole test end in `continue` and have no side effects, so their order does not affect which pixels are painted. I compute the hole's radius once per frame as `dHole`, which is 0 when `nPhase` is 0.6 or less. Since `d` is never negative, `d < dHole` is then always false, which matches the present guard on `nPhase`.

Take a frame with `nSize` 32 and `nPhase` 1. Pixel (0, 0) has `dx` and `dy` of -15.5, so its squared distance is 480.5 against a squared radius of 256. Today it pays for a square root and the noise before it is dropped; with the new order one comparison drops it. Pixel (16, 16) has `d` of about 0.044, well inside the hole radius of 0.72. Today it goes through the noise, `edge` and `tone` before the hole test discards it, and in the new code it stops right after `d` is known. By area, only about three eighths of that canvas still needs noise.

I compare squared distances for the early rejection, and I want that to be exact rather than nearly right. The offsets from the centre are multiples of 0.5, so their squares and the sum of those squares are represented exactly in a double at these sizes. A squared distance that differs from the squared radius of `Burst` differs by at least 0.25, so rounding cannot put a pixel on the wrong side. For the pixels that survive I keep `std::hypot` instead of taking `std::sqrt` of the sum I already have, because the two may differ in the last bit and a dithered tone could then flip.

`Ring` has the same shape. Its fade `f` is positive only when `d` is within `nThick` of the middle line `r - nThick`, so a painted pixel lies between `r - 2 * nThick` and `r`. I square both limits once and skip everything outside them. When the ring is thicker than its radius allows, the inner limit would be negative, and squaring it would produce a false positive limit that cuts away the centre. That is why `rIn` falls back to 0.

The limits in `Ring` are compared strictly, so a pixel exactly on one of them still reaches the `f > 0` test. This matters because `r - nThick` can be rounded, and a pixel at distance `r` might come out with a tiny positive `f`. With size 9 and thickness 1.5, the limits are 1 and 4. The corner pixel has squared distance 32 against 16 and is skipped, where the present code gets `f` of about -1.1. Pixel (4, 1) has `d` of 3 and `f` of about 0.67 under both versions.

`Slash` calls both `std::hypot` and `std::atan2` for all 676 pixels. The half width `w` is 1 plus three times a sine, so it is at most 4, and the arc can only touch pixels between 5 and 13 from the centre. Squared, that is 25 and 169. Offsets here are always a whole number and a half, so the sum of squares always ends in .5 and never meets either limit. Pixel (0, 0) gives 312.5 and is now dropped without any trigonometry. By area about a third of the canvas goes this way, and `std::hypot` then waits until the angle test has passed as well.

I considered replacing the angle test in `Slash` with cross products against the two end directions, which would avoid `std::atan2` for more pixels. But `f` needs the angle anyway for each pixel that is painted, and a pixel near an end of the arc could be judged differently by the two formulas. The distance check gives a safe saving without that risk.

`Glow` offers less. Its distances are scaled by the picture's own width and height, so they are not exact, and a squared comparison against 1 could disagree with the present test in the last bit. A square root is cheap, so I leave that test alone and only move `dy` and its square out to the row loop, which saves a division for each pixel.

The remaining places are about repeated colour lookups. In `Panel`, `t` depends only on the row, yet it is divided out for each pixel, and the gold rim tone is looked up again for each rim pixel. With one lookup per row, the top and bottom rows become a `Rect` of width `w - 2` that starts one pixel in, which also leaves the four corners untouched as they are now. In a panel 37 high, row 18 still has `t` of 0.5, giving 0.5 for the rim and 0.3 inside. `Dither` still receives `i` and `j` relative to the panel, so the pattern does not shift.

The enemy mask picks one of two fire tones by the row alone, so one lookup per row is enough. The notice has a single rim tone and one fire tone for each inner row, which makes it a set of rectangles: two rim rows 56 wide, two rim columns 9 high, and nine inner rows. Its corners are never written, so they keep the canvas's initial 0, as they do today. The text is drawn afterwards over the same background.

A table of distances kept between frames would be another way to save work. I decide against it because sizes differ between calls and the tables would need an owner, while the waste here comes mostly from doing things in the wrong order. `PaintStatus` and `PaintShots` keep their signatures, so the generator's main program calls them as before.

The thing to pin down is identity of the output. A test should generate the status and shots folders before and after and compare the PNG files byte for byte. For the painters it is worth including an odd and an even size of `Ring`, one ring whose inner limit falls back to 0, a `Burst` at phase 0.6 and at phase 1, and the slash frames. I have no timings, so I rely on the count of avoided noise and trigonometry calls, and the actual gain still has to be measured.

@@ -42,19 +42,22 @@
 // A panel with a gold rim and cut corners.
 void Panel(CANVAS& c, int x, int y, int w, int h, const SHARED& s) {
     // Corner pixels are skipped, not cleared, so they keep whatever the canvas held before.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            bool bCorner = (i == 0 || i == w - 1) && (j == 0 || j == h - 1);
-            if (bCorner)
-                continue;
-            bool bRim = i == 0 || j == 0 || i == w - 1 || j == h - 1;
-            // The height must be at least 2, since t divides by h - 1. Both tones darken
-            // downwards: the rim goes from 0.8 to 0.2 and the inside from 0.6 to 0. In a panel 37
-            // high, row 18 has t = 0.5, which gives 0.5 for the rim and 0.3 inside.
-            double t = static_cast<double>(j) / (h - 1);
-            c.Set(x + i, y + j,
-                  bRim ? s.gold.At(0.8 - t * 0.6) : s.panel.Dither(0.6 - t * 0.6, i, j));
-        }
+    for (int j = 0; j < h; ++j) {
+        // The height must be at least 2, since t divides by h - 1. Both tones darken downwards:
+        // the rim goes from 0.8 to 0.2 and the inside from 0.6 to 0. In a panel 37 high, row 18
+        // has t = 0.5, which gives 0.5 for the rim and 0.3 inside.
+        double t = static_cast<double>(j) / (h - 1);
+        BYTE nRim = s.gold.At(0.8 - t * 0.6);
+        if (j == 0 || j == h - 1) {
+            c.Rect(x + 1, y + j, w - 2, 1, nRim);
+            continue;
+        }
+        c.Set(x, y + j, nRim);
+        c.Set(x + w - 1, y + j, nRim);
+        double dInside = 0.6 - t * 0.6;
+        for (int i = 1; i < w - 1; ++i)
+            c.Set(x + i, y + j, s.panel.Dither(dInside, i, j));
+    }
 }
 
 // The sunken groove a bar is drawn into.
@@ -125,13 +128,15 @@
 // A glowing ball or bolt: tone by the distance from the centre, on an ellipse.
 CANVAS Glow(int w, int h, const RAMP& ramp, double nCore) {
     CANVAS c(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        double dy = (y + 0.5 - h / 2.0) / (h / 2.0);
+        double dy2 = dy * dy;
         for (int x = 0; x < w; ++x) {
             // Distances are taken from pixel centres and scaled so that the ellipse has radius 1.
             // In a picture 5 wide, column 0 gives -0.8 and column 2 gives 0, which keeps the shape
             // symmetric.
-            double dx = (x + 0.5 - w / 2.0) / (w / 2.0), dy = (y + 0.5 - h / 2.0) / (h / 2.0);
-            double d = std::sqrt(dx * dx + dy * dy);
+            double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
+            double d = std::sqrt(dx * dx + dy2);
             if (d > 1)
                 continue;
             // The tone is 1 at the centre and 0 at the rim whatever nCore is; a larger nCore keeps
@@ -139,6 +144,7 @@
             // 0.625.
             c.Set(x, y, ramp.Dither(1 - d * (1 - nCore) - d * d * nCore, x, y));
         }
+    }
     return c;
 }
 
@@ -147,15 +153,25 @@
 CANVAS Ring(int nSize, double nThick, const RAMP& ramp) {
     CANVAS c(nSize, nSize);
     double r = nSize / 2.0 - 0.5;
-    for (int y = 0; y < nSize; ++y)
+    // The band's limits, squared, so that pixels outside it need no square root. A band that
+    // reaches past the centre has no inner limit.
+    double rIn = r > 2 * nThick ? r - 2 * nThick : 0;
+    double r2In = rIn * rIn, r2Out = r * r;
+    for (int y = 0; y < nSize; ++y) {
+        double dy = y + 0.5 - nSize / 2.0;
         for (int x = 0; x < nSize; ++x) {
-            double d = std::hypot(x + 0.5 - nSize / 2.0, y + 0.5 - nSize / 2.0);
+            double dx = x + 0.5 - nSize / 2.0;
+            double d2 = dx * dx + dy * dy;
+            if (d2 < r2In || d2 > r2Out)
+                continue;
+            double d = std::hypot(dx, dy);
             // With size 9 and thickness 1.5, r is 4, the middle line lies at 2.5 and the band
             // fades out at 1 and 4. Pixels where f is 0 or less stay untouched.
             double f = 1 - std::fabs(d - (r - nThick)) / nThick;
             if (f > 0)
                 c.Set(x, y, ramp.Dither(f, x, y));
         }
+    }
     return c;
 }
 
@@ -164,10 +180,21 @@
 CANVAS Burst(int nSize, double nPhase, const SHARED& s, uint32_t nSeed) {
     CANVAS c(nSize, nSize);
     double r = nSize / 2.0;
-    for (int y = 0; y < nSize; ++y)
+    double r2 = r * r;
+    // The hole opens only after phase 0.6: its radius is 0.36 at phase 0.8 and 0.72 at phase 1.
+    double dHole = nPhase > 0.6 ? (nPhase - 0.6) * 1.8 : 0;
+    BYTE nSmoke = s.grey.At(0.2);
+    for (int y = 0; y < nSize; ++y) {
+        double dy = y + 0.5 - r;
         for (int x = 0; x < nSize; ++x) {
-            double dx = x + 0.5 - r, dy = y + 0.5 - r;
+            double dx = x + 0.5 - r;
+            // The noise is the costly part, so pixels it cannot save are dropped before it: the
+            // edge below is at most 1, and the hole does not depend on the noise.
+            if (dx * dx + dy * dy > r2)
+                continue;
             double d = std::hypot(dx, dy) / r;
+            if (d < dHole)
+                continue;
             double n = Fractal2(x, y, 6, 3, 0, nSeed);
             // Noise of 0.5 puts the edge at 0.75 of the radius, and each 0.1 more noise moves it
             // out by 0.05.
@@ -176,14 +203,11 @@
                 continue;
             // Late frames burn out from the middle.
             double tone = (1 - d / edge) * (1.2 - nPhase) + (n - 0.5) * 0.4;
-            // The hole opens only after phase 0.6: its radius is 0.36 at phase 0.8 and 0.72 at
-            // phase 1.
-            if (nPhase > 0.6 && d < (nPhase - 0.6) * 1.8)
-                continue;
             // Pixels too cool for the fire ramp turn into dark grey smoke rather than being left
             // out.
-            c.Set(x, y, tone > 0.08 ? s.fire.Dither(tone, x, y) : s.grey.At(0.2));
-        }
+            c.Set(x, y, tone > 0.08 ? s.fire.Dither(tone, x, y) : nSmoke);
+        }
+    }
     return c;
 }
 
@@ -192,10 +216,16 @@
 CANVAS Slash(int nFrame, const SHARED& s) {
     CANVAS c(26, 26);
     double a0 = -2.2 + nFrame * 0.5, a1 = a0 + 1.6;
-    for (int y = 0; y < 26; ++y)
+    for (int y = 0; y < 26; ++y) {
+        double dy = y - 13 + 0.5;
         for (int x = 0; x < 26; ++x) {
-            double dx = x - 13 + 0.5, dy = y - 13 + 0.5;
-            double d = std::hypot(dx, dy), a = std::atan2(dy, dx);
+            double dx = x - 13 + 0.5;
+            // The arc stays between 5 and 13 pixels from the centre, as its half width is at most
+            // 4. Other pixels need no angle.
+            double d2 = dx * dx + dy * dy;
+            if (d2 < 25 || d2 > 169)
+                continue;
+            double a = std::atan2(dy, dx);
             // The plain comparison works while both ends stay within the range of atan2, from
             // minus pi to pi. Frame 2, the last one used here, spans -1.2 to 0.4.
             if (a < a0 || a > a1)
@@ -204,9 +234,11 @@
             // The half width swells from 1 at the tips to 4 in the middle, so the arc reaches at
             // most 13 pixels out, half the canvas.
             double w = 1 + 3 * std::sin(f * 3.1416);
-            if (std::fabs(d - 9) < w)
-                c.Set(x, y, s.energy.At(1 - std::fabs(d - 9) / w * 0.6 - nFrame * 0.15));
-        }
+            double dOff = std::fabs(std::hypot(dx, dy) - 9);
+            if (dOff < w)
+                c.Set(x, y, s.energy.At(1 - dOff / w * 0.6 - nFrame * 0.15));
+        }
+    }
     return c;
 }
 
@@ -246,11 +278,12 @@
     Trough(enemy, 9, 3, 102, 7, s);
     // A small horned mask for "enemy".
     const char* apszMask[5] = {"1010101", "1111111", "1011101", "1111111", "0101010"};
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < 5; ++j) {
+        BYTE nTone = s.fire.At(j == 2 ? 0.6 : 0.2);
         for (int i = 0; i < 7; ++i)
             if (apszMask[j][i] == '1')
-                enemy.Set(1 + i, 4 + j,
-                          static_cast<BYTE>(j == 2 ? s.fire.At(0.6) : s.fire.At(0.2)));
+                enemy.Set(1 + i, 4 + j, nTone);
+    }
     SavePng(sDir + "/enemy.png", enemy, pal);
 
     // The level: its digit at (235, 5).
@@ -263,14 +296,14 @@
 
     // The notice after a level-up.
     CANVAS notice(58, 11);
-    for (int j = 0; j < 11; ++j)
-        for (int i = 0; i < 58; ++i) {
-            bool bCorner = (i == 0 || i == 57) && (j == 0 || j == 10);
-            if (!bCorner)
-                notice.Set(i, j,
-                           i == 0 || j == 0 || i == 57 || j == 10 ? s.gold.At(1)
-                                                                  : s.fire.At(0.15 + j * 0.02));
-        }
+    // The four rim lines stop short of the corners, which stay see-through.
+    BYTE nNoticeRim = s.gold.At(1);
+    notice.Rect(1, 0, 56, 1, nNoticeRim);
+    notice.Rect(1, 10, 56, 1, nNoticeRim);
+    notice.Rect(0, 1, 1, 9, nNoticeRim);
+    notice.Rect(57, 1, 1, 9, nNoticeRim);
+    for (int j = 1; j < 10; ++j)
+        notice.Rect(1, j, 56, 1, s.fire.At(0.15 + j * 0.02));
     // Nine characters are 35 pixels wide, so starting at 11 leaves 12 on the right and centres the
     // text.
     Label(notice, "LEVEL UP!", 11, 3, nText, nShadow);
